FixedSin and FixedCos promise the nearest Fract, the same on every build, but that holds only where the compiler evaluates double expressions as doubles. On a 32-bit build that uses the x87 unit, intermediates can carry extra bits that vanish when they are stored, and a result close to a half can then come out one unit off. FixedCos(2), for example, can give 1073741823 instead of 1073741824. Such builds should return the same nearest Fract as the others. Builds that already evaluate in plain double should keep their results and pay nothing extra.

The file comment promises sine and cosine to the nearest Fract, the same to the last bit on every build, from plain IEEE double operations on pairs of doubles. The pair arithmetic keeps that promise only if each operation is really rounded to a 53-bit double. C++ does not guarantee this. A compiler may evaluate double expressions in a wider format, and FLT_EVAL_METHOD reports what it does: 0 and 1 mean that a double expression is evaluated as a double, 2 means long double, and -1 means that it is indeterminate. The host's type header provides for a 32-bit layout and 32-bit Windows, so a build on the x87 unit is a realistic target.

The trouble starts in TwoSum. It computes s = a + b and then recovers the rounding error of that sum from s itself. If s sits in a register with 64 significant bits, the recovered error belongs to the 64-bit s. As soon as the Pair goes through memory, hi is rounded to 53 bits, and lo knows nothing about the bits that hi has just lost. The pair then no longer represents a + b, and it is hardly more accurate than a single double. QuickTwoSum has the same weakness, because it also derives lo from an s that may still be wide.

TwoProduct suffers in a second way. Its splitter, 2^27 + 1, is chosen for 53-bit arithmetic, where ta - (ta - a) leaves about half of a's bits in ah. If the inner difference keeps 64 bits, ah comes out some ten bits longer. The product ah * bh then needs more than 64 bits and is itself rounded, so the claim that a·b is exactly hi + lo fails even before anything is stored.

The cosine of 2/65536 shows that this reaches the final result. Its value is 1 - 2^-31 + 2^-63/3, apart from far smaller terms. Scaled by 2^30, that is 1073741823.5 plus about 3.9e-11, so the nearest Fract is 1073741824. Suppose the last addition of the series is TwoSum(a, 1) with a close to -2^-31 + 2^-63/3. In 64-bit arithmetic s becomes 1 - 2^-31 + 2^-64, and the recovered error is -2^-64/3. When hi is stored as a double it becomes 1 - 2^-31, and the 2^-64 disappears. The pair now lies below the half by about 1.9e-11 after scaling, so FixedCos(2) gives 1073741823.

If s is rounded to a double before anything is derived from it, the same step gives s = 1 - 2^-31 and bb = 1, and the error comes out as 2^-63/3. The pair is above the half again, and the result is 1073741824. A build that evaluates in plain double computes exactly these values today, which is why it is not affected.

The remedy is therefore to force a rounding to double at the few intermediates on which the algorithms rest. These are s and bb in TwoSum, s in QuickTwoSum, the product p, and the three steps of the split. I also want it for the quotient q1 in the factorial table, because q1 is used twice, once in TwoProduct and once in QuickTwoSum, and both must see the same number. The remaining subexpressions, such as s - bb or al = a - ah, are exact in double once their operands are doubles, so a wider format does not change them.

I do the rounding with a store to a volatile double in one small helper. A cast or an ordinary assignment ought to drop the excess bits under the language rules, but some compilers do not honour that in their default modes. The store costs time, and a benchmark exercises these functions, so the helper returns its argument untouched when FLT_EVAL_METHOD is 0 or 1. On those builds the operations and their order stay as they are. The indeterminate value -1 takes the store, which is the safe choice.

I considered compiler flags, changing the x87 precision control, and rewriting the routine in integers. Flags would move the guarantee out of this code and into every build's settings. The control word is shared by the whole thread, and changing it from a math routine would be rude to the host. An integer version would replace an algorithm that is sound wherever its assumptions hold. Splitting out the upper half into a function of its own is worthwhile, though, because the three roundings would otherwise be written twice.

One subtlety remains: on x87 a value is rounded first to 64 bits and then to 53. In rare cases the double rounding picks the other neighbour, and the recovered error may then need a bit more than a double holds. What is lost is of the order of 2^-106 relative to the operands, far below the 2^-64 scale that decides the example above, so I accept it.

A test should pin FixedCos(2) to 1 << 30, and FixedCos(-2) likewise, since cosine is even. The existing unit tests already compare both functions with a reference rule over many arguments, so the useful addition is probably to run them on a 32-bit x87 build as well. Neither the signatures nor the contract in the header change.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "minihost/core/fixed/fixed_arithmetic.h"
@@ -9,6 +10,10 @@
 // whose products with the quadrant number are exact, then a Taylor series runs
 // on the reduced argument; the result is rounded to the nearest integer
 // multiple of 2^-30, halves away from zero.
+//
+// A build may evaluate double expressions in a wider format, as the x87 unit
+// does. The pairs rest on sums and products rounded to a double, so those are
+// rounded explicitly there; elsewhere that costs nothing.
 namespace minihost {
 
 namespace {
@@ -17,26 +22,46 @@
   double hi, lo;
 };
 
+// The value without any bits beyond those of a double. An error term worked out
+// from a wider sum or product would not match the hi that is stored in a pair.
+// The store is volatile because not every compiler drops the excess bits at a
+// cast or a plain assignment.
+double AsDouble(double value) {
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+  return value;  // double expressions are evaluated as doubles already
+#else
+  volatile double stored = value;
+  return stored;
+#endif
+}
+
 Pair TwoSum(double a, double b) {
-  double s = a + b;
-  double bb = s - a;
+  double s = AsDouble(a + b);
+  double bb = AsDouble(s - a);
   double error = (a - (s - bb)) + (b - bb);
   return {s, error};
 }
 
 Pair QuickTwoSum(double a, double b) {
-  double s = a + b;
+  double s = AsDouble(a + b);
   return {s, b - (s - a)};
 }
 
-// Veltkamp's split and Dekker's product: a·b exactly as hi + lo.
+// Veltkamp's split: the upper half of a's bits. The splitter is made for the 53
+// bits of a double; with a wider difference the half would come out too long for
+// the products below to be exact.
+double UpperHalf(double a) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  double t = AsDouble(kSplitter * a);
+  double difference = AsDouble(t - a);
+  return AsDouble(t - difference);
+}
+
+// Dekker's product: a·b exactly as hi + lo.
 Pair TwoProduct(double a, double b) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  double ta = kSplitter * a;
-  double ah = ta - (ta - a), al = a - ah;
-  double tb = kSplitter * b;
-  double bh = tb - (tb - b), bl = b - bh;
-  double p = a * b;
+  double ah = UpperHalf(a), al = a - ah;
+  double bh = UpperHalf(b), bl = b - bh;
+  double p = AsDouble(a * b);
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
@@ -68,7 +93,8 @@
     for (int k = 1; k < 28; ++k) {
       // Dividing a pair by a small integer: quotient, then its correction.
       Pair previous = inverse[k - 1];
-      double q1 = previous.hi / k;
+      // Both uses of the quotient must see the same double.
+      double q1 = AsDouble(previous.hi / k);
       Pair product = TwoProduct(q1, k);
       double remainder = ((previous.hi - product.hi) - product.lo) + previous.lo;
       inverse[k] = QuickTwoSum(q1, remainder / k);
